In the space-feed move, a feed or receive beamwidth that can give no pattern (0, too narrow, or 360 degrees and more) is refused only after the feed location, the pointing and the thickness have been typed as well. A person at the terminal who slips on the first question therefore answers the rest for nothing and has to start the move again. Such a person should be told what is wrong with the beamwidth as soon as it is typed, and be asked for it again. Replays must read the same answers and print the same refusals as today.

The validity of a beamwidth is decided in `patternOk`, which `weightBySpaceFeed` calls only once the whole dialogue is over and both exponents are computed. The two pairs, `bwf, lvf` and `bwr, lvr`, are taken with a plain `io.read`, which judges nothing. A bad feed beamwidth thus stays unnoticed while the receive pair, the feed location, the pointing and the thickness are asked for, and then the move ends with a "nothing changed" line. The answer was already known to be useless when it was typed, because the test needs only the beamwidth and its level.

The dialogue layer already has the right tool. `readChecked` reads as `read` does, but a person at a terminal whose answer fails the check is told why and asked again. A replay takes the values as they are read and leaves the refusal to the caller. This split matters here, because a command file or piped keyboard lines must consume exactly the answers the dialogue defines. Asking a replay again would make it swallow the feed location as a beamwidth.

A check for `readChecked` returns a string that says why the values cannot be used, empty when they can. `patternOk` currently mixes that decision with the printing, so I separate the two. `patternProblem` takes the beamwidth and the level and returns the reason or an empty string. `patternOk` then prints that reason followed by ": nothing changed". The reason itself must not carry that ending, since a person who is asked again is still in the middle of the move.

I considered calling `patternOk` straight after each read and returning early. That would spare a person the later questions, but it would still throw the move away. It would also leave a replay's remaining answers unread, so they would be taken for the next commands. A hand-written loop around `io.read` would have to separate persons from replays itself, and would have to take refused lines out of a recording, which the dialogue layer already does for answers it asks again. The check belongs in `readChecked`, and the late test stays where it is for replays.

Take the feed answer `0 3`. The cosine of the quarter is 1, its logarithm is 0, and the exponent is minus infinity. Today a person finishes the dialogue and then reads " The feed beamwidth must not be 0: nothing changed". With the new lines the check returns " The feed beamwidth must not be 0" at once and the question comes back. In a replay the same answer goes through, the later answers are read, and the final line is the same text as before.

The answer `1200 3` shows why the 360-degree bound has to move along with the finiteness test. A quarter of 1200 degrees has a cosine of 0.5, so the exponent comes out finite, at about 0.25, and only the bound rejects it. `patternProblem` keeps both conditions and the order of the three messages, so this answer is still called too wide. A beamwidth of 0.01 degrees, whose quarter has a cosine that rounds to 1 in single precision, is still called too narrow.

`patternProblem` computes the exponent itself from the beamwidth and level, through the same `patternExponent` that fills `fd.qf` and `fd.qr`. The early check and the late one therefore cannot disagree. The check lambda captures the variables by reference, because it has to see the values of the latest attempt. The refusal now goes out through `io.line` instead of a layout with one text argument; both give the text and a line end.

A test should replay a feed beamwidth of 0, a receive beamwidth of 1200 and one of 0.01, and pin the exact refusal text, the number of answers consumed and an unchanged batch. With a line editor attached, it should give a bad pair and then a good one, and expect the reason, a second question and a completed move. I still have to check how `readChecked` sets out the reason on the console; I give it the leading blank that the other console lines here have.

@@ -7,6 +7,7 @@
 // keeps its excitation exactly.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "geometry/rotations.hpp"
 #include "geometry/vectors.hpp"
@@ -31,15 +32,30 @@
 // between 0 and 1: a beamwidth of 0 (or one so narrow that the cosine rounds to
 // 1) and one of 360 degrees or more leave none.  The sign of the beamwidth
 // does not matter, the cosine being even.
-bool patternOk(Dialogue& io, const char* which, float bw, float q) {
+//
+// Why the beamwidth bw with its level lv gives no pattern; "" when it gives one.
+std::string patternProblem(const char* which, float bw, float lv) {
   // The cosine of the quarter repeats past 360 degrees: 1200 would weight as 240.
-  if (std::isfinite(q) && std::fabs(bw) < 360.0f) return true;
-  if (bw == 0.0f)
-    io.put("(' The ',A,' beamwidth must not be 0: nothing changed')", {which});
-  else if (std::fabs(bw) < 360.0f && std::cos(bw * DEG / 4.0f) > 0.0f)
-    io.put("(' The ',A,' beamwidth is too narrow to give a pattern: nothing changed')", {which});
-  else
-    io.put("(' The ',A,' beamwidth is too wide to give a pattern: nothing changed')", {which});
+  if (std::isfinite(patternExponent(bw, lv)) && std::fabs(bw) < 360.0f) return "";
+  const std::string what = std::string(" The ") + which + " beamwidth";
+  if (bw == 0.0f) return what + " must not be 0";
+  if (std::fabs(bw) < 360.0f && std::cos(bw * DEG / 4.0f) > 0.0f) return what + " is too narrow to give a pattern";
+  return what + " is too wide to give a pattern";
+}
+
+// Reads a beamwidth and its level.  A person whose beamwidth gives no pattern is
+// told why and asked again; a replay's values are taken as they are read, and
+// patternOk refuses them once the dialogue is over.
+void readPattern(Dialogue& io, const char* which, float& bw, float& lv) {
+  const Dialogue::Check why = [&] { return patternProblem(which, bw, lv); };
+  io.readChecked(why, bw, lv);
+}
+
+// False, with the reason on the console, when the values read give no pattern.
+bool patternOk(Dialogue& io, const char* which, float bw, float lv) {
+  const std::string why = patternProblem(which, bw, lv);
+  if (why.empty()) return true;
+  io.line(why + ": nothing changed");
   return false;
 }
 
@@ -70,10 +86,10 @@
   io.line(" Space Feeding of Array");
   io.prompt(" Enter Feed Beamwidth, Level (dB) ");
   float bwf = 0, lvf = 0;
-  io.read(bwf, lvf);
+  readPattern(io, "feed", bwf, lvf);
   io.prompt(" Enter Receive Beamwidth, Level (dB) ");
   float bwr = 0, lvr = 0;
-  io.read(bwr, lvr);
+  readPattern(io, "receive", bwr, lvr);
   io.put("(' Enter location of Feed Antenna (X,Y,Z)',A4,' ',$)", {un});
   Feed fd{};
   io.read(fd.f[0], fd.f[1], fd.f[2]);
@@ -88,7 +104,7 @@
   fd.t = fd.t / F;
   fd.qf = patternExponent(bwf, lvf);
   fd.qr = patternExponent(bwr, lvr);
-  if (!patternOk(io, "feed", bwf, fd.qf) || !patternOk(io, "receive", bwr, fd.qr)) return;
+  if (!patternOk(io, "feed", bwf, lvf) || !patternOk(io, "receive", bwr, lvr)) return;
   sphericalToRectangular(Vec3{1.0f, theta * DEG, phi * DEG}, fd.uf);
 
   // First pass: the weights and the largest, nothing written.
